A column whose size is larger than SQL Server accepts gets a type the server refuses, so its CREATE TABLE fails. Unicode text above 4000 characters, other text above 8000 and binary above 8000 bytes are written with the length as it stands. A decimal with a precision above 38, or a scale greater than its precision, is written as it stands too. Such text and binary columns should get the large types already used for memos and OLE objects, and such decimals the nearest size the server accepts. Types for sizes within the limits must stay exactly as they are.

The function writeType turns a Column into the SQL Server type that ends up in a CREATE TABLE statement. For kWChar it checks only that max_length is above zero, and then writes nvarchar or varchar with that number. The kBinary case does the same for binary and varbinary. The kNumeric case writes precision and scale whenever precision is above zero. None of these cases has an upper bound, so a size the server does not accept goes straight into the statement.

SQL Server does have upper bounds. An explicit length may be at most 4000 for nvarchar and at most 8000 for varchar, binary and varbinary. A decimal may have a precision of at most 38, and its scale may not be greater than its precision. When a type breaks one of these rules, the server rejects the whole CREATE TABLE, so one column costs the user the entire table.

Ordinary Access text and binary fields are far shorter than these limits, so most files will probably never reach them. However, max_length is a 64-bit integer, precision and scale are plain ints, and nothing in this function limits them. Choosing a valid server type is this function's job, so the limits belong here and not in whatever fills in the Column.

For text, a fitting type already exists in the same case: a column without a length becomes ntext or text. A text that is too long for nvarchar or varchar needs exactly that kind of type. I therefore put the length test into fitsVarchar, which picks its limit from the unicode flag, and let everything that does not fit fall through to the existing ntext or text line. Cutting the length down to 4000 would also give valid SQL, but longer values would then no longer fit their column. The nvarchar(max) form would be a new kind of type in this output, and older servers do not know it, while ntext and text are already written here.

A Unicode column with max_length 5000 shows the difference. Today it gives nvarchar(5000), which the server refuses; with the limit in place it gives ntext. With unicode off, the same column gives varchar(5000) today and keeps it, because 5000 is below the varchar limit of 8000. This is why one shared text limit would be wrong: it would either let invalid nvarchar lengths through or move valid varchar columns to text for no reason.

For binary, the large type is image, which the long_binary branch at the top of the function already writes. I extend that condition with outgrowsVarbinary, which is true for a kBinary column whose max_length is above 8000. A variable binary column of 9000 bytes then gives image instead of varbinary(9000). The check has to look at data_type as well, because the branch runs before the switch and would otherwise turn long text columns into image too. Because of this early return, the kBinary case only ever sees lengths the server accepts, and I say so in a comment there.

A fixed binary column that is too long also becomes image. Padding is not lost in a way that matters, because every value of such a column already takes max_length bytes, and image stores each value with the length it has. In lower-case output and in the other spelling the word is the same, since the image branch does not depend on the lower flag.

Decimal has no larger exact type to move to, so here the size itself has to be adjusted. decimalSize first limits the scale to 38 and then clamps the precision between that scale and 38. A column with precision 3 and scale 5 holds only small fractions, such as 0.00999. Today it gives decimal(3,5), which is refused, and afterwards it gives decimal(5,5), which holds all of those values exactly. Lowering the scale to 3 instead would also be valid, but it would round the fractions away.

A precision above 38 cannot be kept in full. With precision 40 and scale 10 the output changes from decimal(40,10) to decimal(38,10), which keeps every decimal place and gives up the two highest integer digits. Values that really use those digits do not fit, but the table can at least be created. Switching to float would accept larger numbers, yet it would make every value in the column inexact, so I prefer the widest decimal. The existing test for a precision above zero stays around this, so a decimal without a precision is still written without a size.

Nothing changes for callers whose columns are within the limits, and both functions keep their signatures. The create-table code calls writeLowerDatatype and treats false as a type that does not exist; the oversized columns still return true, so they do not end up on that path. One thing still has to be checked elsewhere: if the code that copies rows derives its parameter types from max_length, it should probably treat these columns as long values too.

Tests should pin down both sides of each boundary. Unicode text of 4000 characters stays nvarchar(4000) and 4001 becomes ntext; other text of 8000 stays varchar(8000) and 8001 becomes text. Binary of 8000 bytes keeps its length, while 8001 becomes image for both fixed and variable columns. For decimals, (38,38) stays as it is, (40,10) becomes (38,10), (3,5) becomes (5,5), and (40,40) becomes (38,38). An ordinary size such as (18,4) belongs in the same set, to show that the clamp leaves it alone.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,21 +18,54 @@
   out += std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
+// The largest sizes the server takes in a type. One size above them fails the whole CREATE TABLE.
+constexpr std::int64_t kMaxNvarcharLength = 4000;
+constexpr std::int64_t kMaxVarcharLength = 8000;
+constexpr std::int64_t kMaxBinaryLength = 8000;  // binary and varbinary alike
+constexpr int kMaxDecimalPrecision = 38;
+
+// Whether a text column has a length, and one that nvarchar (or varchar) can be given.
+bool fitsVarchar(const Column& column, bool unicode) {
+  const std::int64_t limit = unicode ? kMaxNvarcharLength : kMaxVarcharLength;
+  return column.max_length > 0 && column.max_length <= limit;
+}
+
+// Whether a binary column is too long for binary and varbinary.
+bool outgrowsVarbinary(const Column& column) {
+  return column.data_type == oledb::kBinary && column.max_length > kMaxBinaryLength;
+}
+
+struct DecimalSize {
+  int precision;
+  int scale;
+};
+
+// The column's precision and scale, or the nearest the server takes: neither above the largest
+// precision, and the precision no smaller than the scale. The scale is kept where it can be, since
+// a smaller one would round the fractions.
+DecimalSize decimalSize(const Column& column) {
+  const int scale = std::min(column.scale, kMaxDecimalPrecision);
+  return {std::clamp(column.precision, scale, kMaxDecimalPrecision), scale};
+}
+
 // The type as datatypeStr names it, or in lower case, written to `out`; false when there is none.
+// A text or binary column too long for a type with a length gets the type of a memo or OLE object.
 bool writeType(TextWriter& out, const Column& column, bool unicode, bool lower) {
-  // OLE objects report the binary code with no length; they hold whole files, so image.
-  if (column.long_binary) {
+  // OLE objects report the binary code with no length; they hold whole files, so image. So does a
+  // binary column longer than varbinary can be.
+  if (column.long_binary || outgrowsVarbinary(column)) {
     out += "image"sv;
     return true;
   }
   switch (column.data_type) {
     case oledb::kWChar:
-      if (column.max_length > 0) {
+      if (fitsVarchar(column, unicode)) {
         out += unicode ? "nvarchar("sv : "varchar("sv;
         writeNumber(out, column.max_length);
         out += ')';
         return true;
       }
+      // A memo, which has no length, or a text too long for the types above.
       out += unicode ? "ntext"sv : "text"sv;
       return true;
     case oledb::kUnsignedTinyInt:
@@ -64,10 +99,11 @@
       // Without them the server would make it decimal(18,0) and drop every fraction.
       out += lower ? "decimal"sv : "DECIMAL"sv;
       if (column.precision > 0) {
+        const DecimalSize size = decimalSize(column);
         out += '(';
-        writeNumber(out, column.precision);
+        writeNumber(out, size.precision);
         out += ',';
-        writeNumber(out, column.scale);
+        writeNumber(out, size.scale);
         out += ')';
       }
       return true;
@@ -79,6 +115,7 @@
       } else {
         out += lower ? "varbinary"sv : "VARBINARY"sv;
       }
+      // Never above kMaxBinaryLength here: a longer column has become image already.
       if (column.max_length > 0) {
         out += '(';
         writeNumber(out, column.max_length);
